The tests of the UTF-16 to UTF-8 conversion check the byte limit and the output end only at a few hand-picked values. A mistake at another cut, or in a text that mixes characters of different UTF-8 lengths, could pass unnoticed. Please check such a mixed text at every limit and every output end, including restarting after the output runs out. It should contain the first and last usable characters of each UTF-8 length and the neighbours of the surrogate range, which must also convert in strict mode. Lone surrogates also need cases for tight limits, a following proper pair and the top of their range.

The contract for the limit stands in the comment above the `Conversions` test: it counts UTF-8 bytes without the terminator, and only whole characters are kept. The evidence it cites is two chosen points, limit 5 on two three-byte characters and limit 3 on a four-byte pair. Both are good cases, but each one says something about a single cut in a very uniform text. A converter that goes wrong only where characters of different lengths meet could satisfy both of them.

The most interesting mistake is one that a uniform text cannot reveal. Suppose a long character does not fit and a shorter one follows it. A correct conversion stops there, because the result must be a prefix of the whole text. A faulty one could skip the long character and carry on with the short one, and its output would still consist of whole characters. Only a text with mixed lengths, cut in the right place, tells the two apart.

I could add more rows to the table, but each limit on a mixed text would need its own expected bytes written out by hand. That becomes long and hard to review. A sweep is the better fit: a list of characters, each given once in UTF-16 and once in UTF-8, and a helper, `BoundaryText`, that joins them until the next one would exceed a given number of bytes. The expected result for any cut then follows from the list, and the same helper also gives the position the source cursor should have reached.

I also consider writing a small encoder in the test and comparing it with the library over all code points. I decide against it, because such an encoder would repeat the shifts and masks under test and could repeat their mistakes too. Literal bytes are easier to trust. The places where an encoder tends to go wrong are the ends of each length, so U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF all belong in the list. U+D7FF and U+E000 join them as the neighbours of the surrogate range. U+0001 takes the place of U+0000, since a zero unit would end the wide string.

The order of the list matters as much as its content. It starts with U+10000, which is four bytes, then U+007F with one, U+E000 with three and U+0080 with two. With limit 3 the expected result is empty, although the one-byte U+007F would fit on its own. With limit 7 the result is the five bytes F0 90 80 80 7F: U+E000 would bring the total to 8, and U+0080 must not slip in behind it even though it would make exactly 7. The present lines hold no expectation for either of these inputs.

The whole text takes 26 bytes, so the limit sweep runs from 0 to 27. That covers every cut, the exact fit at 26 and one limit with a byte to spare, while a separate check with -1 covers the unlimited case. Each result goes through `Convert`, which already frees the block it receives, so the loop needs no cleanup of its own. The failure message names the limit, because otherwise a mismatch somewhere in the loop would be hard to place.

`Utf16_ToUtf8` deserves the same treatment, because it promises that both cursors move past whole characters only. For each output end short of the full 26 bytes, the call should report `kUtf16OutputFull` and leave both cursors right after the characters that fit. At 7 bytes of room that means three UTF-16 units consumed, two for the pair and one for U+007F, and five bytes written. A second call with the full room should then return `kUtf16Done` and leave the complete text in the buffer.

That second call is worth making for every output end, since a cursor that is off by one unit may only show its effect when the conversion resumes. I fill the buffer with `#` beforehand and check that everything from the output end on is still `#` after the first call. I do not check the bytes between the cursor and the output end, because the contract says nothing about them. Comparing the finished buffer with the whole text covers the bytes from both calls.

Lone surrogates stay out of the shared text, because their result depends on whether they are tolerated. They fit the table better. Today `highThenA` appears there only without a limit, so I add limit 3, which keeps ED A0 80, and limit 2, which keeps nothing. The top of the range gets a row as well: 0xDFFF gives ED BF BF, and 0xDBFF followed by `A` gives ED AF BF and then the letter.

The other missing sequence is a high surrogate directly before a proper pair, namely 0xD83D, 0xD83D, 0xDE00. No present row has this input. The new row expects ED A0 BD for the first unit and then F0 9F 98 80 for the pair, so the second high surrogate must not be used up while the first one is being examined. With limit 6 only ED A0 BD remains, as the pair would bring the total to 7. The comment above the test should mention this rule beside the one for a high surrogate at the very end.

In strict mode the same sequence must fail as a whole, because the first unit has no partner even though a valid pair follows. The opposite direction needs checking too: a range test that is one too wide would reject U+D7FF or U+E000, which are ordinary characters. Converting the complete boundary text under `StrictSurrogates` settles that, and it also covers the lowest and highest pairs. The object must be constructed only once in that test, since its destructor always sets the flag to true.

All of this describes behaviour that the header already promises, so I expect the library to satisfy it as it stands. The existing rows and checks keep their expectations. The sweeps are cheap, with fewer than thirty short conversions for the limits and two calls for each output end, so they can run with the ordinary tests.

@@ -21,6 +21,33 @@
     return result;
 }
 
+// One text in both encodings.
+struct Text {
+    std::u16string utf16;
+    std::string utf8;
+};
+
+// The first and last characters of each UTF-8 length and the neighbours of the surrogate range,
+// joined until the next one would take the UTF-8 text past room bytes. The order mixes the lengths.
+// U+0001 replaces U+0000, which would end a wide string.
+Text BoundaryText(size_t room) {
+    const Text characters[] = {
+        {u"\U00010000", "\xF0\x90\x80\x80"}, {u"\x7F", "\x7F"},
+        {u"\uE000", "\xEE\x80\x80"},         {u"\u0080", "\xC2\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}, {u"\u0800", "\xE0\xA0\x80"},
+        {u"\x01", "\x01"},                   {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\u07FF", "\xDF\xBF"},             {u"\uFFFF", "\xEF\xBF\xBF"},
+    };
+    Text text;
+    for (const Text &character : characters) {
+        if (text.utf8.size() + character.utf8.size() > room)
+            break;
+        text.utf16 += character.utf16;
+        text.utf8 += character.utf8;
+    }
+    return text;
+}
+
 // Restores the library-wide setting when a test that changes it ends.
 struct StrictSurrogates {
     StrictSurrogates() { tolerateLoneSurrogates = false; }
@@ -34,13 +61,16 @@
 // The limit counts UTF-8 bytes without the terminator, and -1 lifts it. Only whole characters are
 // kept: limit 5 holds one of two three-byte characters, and limit 3 nothing of a four-byte pair. A
 // lone surrogate becomes three bytes (0xD800 gives ED A0 80), but a high one at the very end is
-// dropped, so the swapped pair leaves just the bytes for 0xDE00.
+// dropped, so the swapped pair leaves just the bytes for 0xDE00. A high one before a proper pair
+// does not break up that pair.
 TEST(WideStringToUtf8, Conversions) {
     const char16_t pairThenA[] = {0xD83D, 0xDE00, 'A', 0};
     const char16_t highThenA[] = {0xD800, 'A', 0};
     const char16_t lowAlone[] = {0xDC00, 0};
     const char16_t aThenHigh[] = {'A', 0xD83D, 0};
     const char16_t swapped[] = {0xDE00, 0xD83D, 0};
+    const char16_t highThenPair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    const char16_t lastSurrogatesThenA[] = {0xDFFF, 0xDBFF, 'A', 0};
     const struct {
         const char16_t *text;
         int32_t limit;
@@ -64,9 +94,16 @@
         {highThenA, -1,
          "\xED\xA0\x80"
          "A"},
+        {highThenA, 3, "\xED\xA0\x80"},
+        {highThenA, 2, ""},
         {lowAlone, -1, "\xED\xB0\x80"},
         {aThenHigh, -1, "A"},
         {swapped, -1, "\xED\xB8\x80"},
+        {highThenPair, -1, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        {highThenPair, 6, "\xED\xA0\xBD"},
+        {lastSurrogatesThenA, -1,
+         "\xED\xBF\xBF\xED\xAF\xBF"
+         "A"},
         {u"\u0800\u0800\u0800\u0800", -1, "\xE0\xA0\x80\xE0\xA0\x80\xE0\xA0\x80\xE0\xA0\x80"},
     };
     for (const auto &conversion : cases) {
@@ -75,13 +112,29 @@
     }
 }
 
+// The result ends before the first character that does not fit, even if a later one would: limit 3
+// gives nothing, although the second character takes only one byte.
+TEST(WideStringToUtf8, EveryLimitKeepsWholeCharacters) {
+    const Text whole = BoundaryText(std::string::npos);
+    EXPECT_EQ(Convert(whole.utf16.c_str(), -1), whole.utf8);
+    for (size_t limit = 0; limit <= whole.utf8.size() + 1; ++limit) {
+        EXPECT_EQ(Convert(whole.utf16.c_str(), static_cast<int32_t>(limit)),
+                  BoundaryText(limit).utf8)
+            << "limit " << limit;
+    }
+}
+
 // A high surrogate at the end now fails the whole conversion instead of being dropped, and the 'A'
-// before it is lost too. A proper pair still converts.
+// before it is lost too. Proper pairs and the neighbours of the surrogate range still convert.
 TEST(WideStringToUtf8, StrictSurrogatesFail) {
     StrictSurrogates strict;
     const char16_t highThenA[] = {0xD800, 'A', 0};
     const char16_t aThenHigh[] = {'A', 0xD83D, 0};
     const char16_t lowAlone[] = {0xDC00, 0};
+    const char16_t highThenPair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    const Text whole = BoundaryText(std::string::npos);
+    EXPECT_EQ(Convert(whole.utf16.c_str(), -1), whole.utf8);
+    EXPECT_EQ(Convert(highThenPair, -1), "<null>");
     EXPECT_EQ(Convert(highThenA, -1), "<null>");
     EXPECT_EQ(Convert(aThenHigh, -1), "<null>");
     EXPECT_EQ(Convert(lowAlone, -1), "<null>");
@@ -115,3 +168,25 @@
     EXPECT_EQ(source, lone + 1);
     EXPECT_EQ(cursor, output + 1);
 }
+
+// Every output end short of the whole text leaves both cursors after the characters that fit and
+// the bytes from that end on untouched. A second call with the full room completes the text.
+TEST(Utf16ToUtf8, RestartsAfterEveryOutputEnd) {
+    const Text whole = BoundaryText(std::string::npos);
+    const char16_t *sourceEnd = whole.utf16.data() + whole.utf16.size();
+    for (size_t room = 0; room < whole.utf8.size(); ++room) {
+        SCOPED_TRACE(room);
+        const Text fitting = BoundaryText(room);
+        std::string output(whole.utf8.size(), '#');
+        char *start = &output[0];
+        char *cursor = start;
+        const char16_t *source = whole.utf16.data();
+        EXPECT_EQ(Utf16_ToUtf8(&source, sourceEnd, &cursor, start + room, true), kUtf16OutputFull);
+        EXPECT_EQ(source, whole.utf16.data() + fitting.utf16.size());
+        EXPECT_EQ(cursor, start + fitting.utf8.size());
+        EXPECT_EQ(output.substr(room), std::string(output.size() - room, '#'));
+        EXPECT_EQ(Utf16_ToUtf8(&source, sourceEnd, &cursor, start + output.size(), true),
+                  kUtf16Done);
+        EXPECT_EQ(output, whole.utf8);
+    }
+}
